A star that no catalogue number names is called by its J2000 place, for example "star at 5h35m17s -5°23'28"". The position lookup by designation does not understand that name, so the program cannot find a star by the name it gives it. Please make the lookup accept such names and return the place they spell out, both as the J2000 place and as the apparent place.

FindStarPlace first asks ParseStarDesignation for a Tycho-2 star and then hands the text to FindOtherStarPlace. When that fails, it returns false. TycDesignation, however, names a star with neither a real Tycho-2 number nor a HIP number by its place, as in "star at 5h35m17s -5°23'28"", with the degree sign in Windows-1252. That text is no catalogue designation, so the lookup probably always ends at that false, although the name itself holds the position. MapViewPopup.cpp calls FindStarPosition with a name, so such a text can plausibly arrive there.

I read the place straight out of the name. The alternative is to search Tycho-2 for the star near that place, which would also give its proper motion. But the name is rounded to whole seconds, and one second of time is up to 15 arcseconds, so two close stars could be confused, and the search would need a walk over the records. The cost of my choice is that the apparent place carries no proper motion for these names. I accept that, because the rounding already limits the precision.

The new step runs only after FindOtherStarPlace has failed, so a text that resolves today gives the same result as before. It fills the same locals r and d, which means that toApparent converts the place unless catalogueOnly is set, and the caller's ra and dec still change only on success. Both FindStarPosition and FindStarPositionAtEpoch gain the feature, since both go through FindStarPlace. The comment in FindStarPosition that speaks of a star from another catalogue has to become more general.

The sign needs care. If I read "-0" as an integer, the sign is lost, and "star at 0h00m00s -0°30'00"" would come out at +0.5 degrees instead of -0.5. The pattern therefore captures the sign separately and applies it to the whole declination. I make the sign optional and allow blanks between the fields, because I still have to check how TycDesignation pads its numbers and whether it writes a plus. The whole text must match. Hours above 23, minutes or seconds above 59 and a declination beyond 90 degrees are refused.

For "star at 5h35m17s -5°23'28"" with catalogueOnly set, the lookup today should return false and leave ra and dec alone. Afterwards it returns true with a right ascension of about 83.8208 degrees and a declination of about -5.3911 degrees, both in radians. "star at 24h00m00s +5°00'00"" still gives false. A test should pin down the first example, the negative zero degrees, the refused hour with ra and dec untouched, and that the result without catalogueOnly equals MeanToApparent applied to the spelled-out place. The test has to write the degree sign as the byte 0xB0, since a UTF-8 degree sign does not match.

@@ -9,6 +9,8 @@
 #include "WdsCatalog.h"
 
 #include <functional>
+#include <regex>
+#include <string>
 #include <vector>
 
 using namespace sphere;
@@ -60,6 +62,26 @@
     return false;
 }
 
+// The J2000 place spelled out in the name that TycDesignation gives a star without a catalogue
+// number: "star at 5h35m17s -5*23'28"", where * stands for the degree sign in Windows-1252.
+bool ParsePlaceName(const std::string& text, double& ra, double& dec) {
+    // The sign is a group of its own: read as part of the number, "-0" degrees would lose it.
+    static const std::regex pattern(
+        "star at +(\\d{1,2})h *(\\d{1,2})m *(\\d{1,2})s +"
+        "([-+]?) *(\\d{1,2})\xB0 *(\\d{1,2})' *(\\d{1,2})\"");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) return false;
+    const auto number = [&](int group) { return std::stoi(parts[group].str()); };
+    const int hours = number(1), minutes = number(2), seconds = number(3);
+    const int arcminutes = number(6), arcseconds = number(7);
+    if (hours > 23 || minutes > 59 || seconds > 59 || arcminutes > 59 || arcseconds > 59) return false;
+    const double degrees = number(5) + arcminutes / 60.0 + arcseconds / 3600.0;
+    if (degrees > 90.0) return false;
+    ra = (hours + minutes / 60.0 + seconds / 3600.0) * 15.0 * kDegToRad;
+    dec = (parts[4].str() == "-" ? -degrees : degrees) * kDegToRad;
+    return true;
+}
+
 bool FindStarPlace(const std::string& text, bool catalogueOnly, double& ra, double& dec,
                    const std::function<bool(Tycho2Id)>& tychoPlace,
                    const std::function<void(double&, double&)>& toApparent) {
@@ -69,7 +91,8 @@
     if (id > 0) return tychoPlace(id);
     // Worked out in locals, so the caller's ra and dec change only when a place was found.
     double r = 0, d = 0;
-    if (!FindOtherStarPlace(text, r, d)) return false;
+    // A name made of the star's place comes last, so that every catalogue designation goes first.
+    if (!FindOtherStarPlace(text, r, d) && !ParsePlaceName(text, r, d)) return false;
     if (!catalogueOnly) toApparent(r, d);
     ra = r;
     dec = d;
@@ -138,7 +161,7 @@
 bool CStarCatalog::FindStarPosition(const std::string& text, CObserverDoc& observer,
                                     CSolarSystem* solarSystem, double& ra, double& dec, bool catalogueOnly) {
     // The first callback writes straight into the caller's ra and dec, so it needs only the id;
-    // the second converts the local place of a star from another catalogue.
+    // the second converts the local place of a star found in any other way.
     return FindStarPlace(
         text, catalogueOnly, ra, dec,
         [&](Tycho2Id id) { return GetTycho2Position(id, observer, solarSystem, ra, dec, catalogueOnly); },
